"/firmware/verify" can accept an image that it has not checked. If the platform's image check cannot be started, for example when the router is short of memory, the answer is still "supported" 1 and code 0. If md5sum yields no digest, a manually uploaded image still passes, with an empty "md5". The caller may then flash that image.

A check that could not be run should fail the request with -99 and a "msg" that names the check. The member holding its result should be left out: "supported", or "md5" and "version". Images that are checked normally should get the same answers as today.

The weak point is platform_check. It clears a 256-byte buffer, calls getUciReturn and returns the buffer as text, and verify reads empty text as acceptance. That fits a platform script that stays silent about a good image. However, getUciReturn also leaves the buffer empty when the command could not run, and it reports this only through its return value of -1. The present code drops that value, so "the check found nothing wrong" and "there was no check" look the same to verify.

The digest has the same problem in a milder form. image_digest takes the first field of what md5sum prints, and run_capture returns empty text when the tool cannot be started or prints nothing. The present lines add that empty text as "md5" and go on. An empty digest matches no version, because version_of_digest returns nothing for it. The later refusal therefore depends on manual_upload(): with the flag at 1 the image passes, and with any other value the answer is "md5sum checkout failed." That message is misleading too, because nothing was compared.

This is a realistic state for a router. The image sits under /tmp, which is probably memory-backed, so the moment after a large upload is when starting another process is most likely to fail. Verification is the last step before flashing, so a false pass here matters more than a false refusal, which only costs the user another try.

For the platform check I want three distinct results, so I replace the returned text with a small enum: accepted, refused and not run. The text itself was only ever tested for emptiness, so nothing is lost by not returning it. I could instead return an invented message when getUciReturn fails, which would leave verify untouched. But verify would then answer "supported" 0 and "firmware not supported", a verdict about the image that nobody reached. A switch in verify keeps the three cases visible and gives each its own answer.

For the digest an enum would be too much. A real digest is never empty, so empty text is already an unambiguous sign of failure; it only needs a comment on image_digest and a test right after the call. I place that test before "md5" is added, so the reply carries no blank digest. It also comes before the firmware list is read, so a request that is going to fail does not first wait for a possible list fetch. For both failures I use -99, the code this group of endpoints already uses when the router itself cannot do something, and leave -21 for real verdicts.

Take a manually uploaded image that fits the partition, with getUciReturn returning -1. Under the present lines platform_check returns "", the refusal branch is skipped, and the reply has "supported" 1 with code 0. Under the new lines the result is kNotRun, and the reply has "msg" "cannot run platform check", no "supported" member and code -99. If instead md5sum prints nothing for the same image, today's reply has "md5" "" and can still end in code 0; the new reply has "msg" "cannot compute md5sum" and code -99.

The normal paths keep their results. A silent check that ran gives kAccepted, then "supported" 1 and 0. Any text on its first line gives kRefused, then "supported" 0, "firmware not supported" and -21. I deliberately leave the script's exit status out of the decision, as it is today, because counting it would change what a refusal is for platform scripts that I would have to check first. One answer does change for a downloaded image: a missing digest now gives -99 instead of the -21 for a mismatch, which describes the situation correctly.

Tests should pin down both failures: an md5sum stub that prints nothing, with the manual flag at 1 and at 0, and a getUciReturn that returns -1. Each should expect -99 and the absence of the corresponding members. Beside them, one accepted and one refused image should confirm that "supported" and the codes 0 and -21 are as before. The -1 case probably needs a replaced library function or a process limit, since a script that merely fails still counts as having run.

@@ -43,18 +43,26 @@
     return 0;
 }
 
+// The image's MD5 digest; "" when md5sum could not be started or could not read the image.
 std::string image_digest(const std::string &image) {
     return std::string(field(first_line(endpoints::run_capture({"md5sum", image})), 1));
 }
 
-// The platform's own image check; "" when it accepts the image.
-std::string platform_check(const std::string &image) {
+enum class PlatformAnswer {
+    kAccepted,
+    kRefused,
+    kNotRun,  // the command could not be started: nothing is known about the image
+};
+
+// The platform's own image check. It accepts an image by printing nothing; a command that
+// could not run prints nothing either, so only the call's result tells the two apart.
+PlatformAnswer platform_check(const std::string &image) {
     const std::string cmd = ". " + shell_word(tq_root_path("/lib/functions.sh")) + "; include " +
                             shell_word(tq_root_path("/lib/upgrade")) + "; platform_check_image " +
                             shell_word(image) + " 2>/dev/null";
     char out[256] = {};
-    getUciReturn(cmd.c_str(), out, sizeof out);
-    return out;
+    if (getUciReturn(cmd.c_str(), out, sizeof out) != 0) return PlatformAnswer::kNotRun;
+    return out[0] == '\0' ? PlatformAnswer::kAccepted : PlatformAnswer::kRefused;
 }
 
 int verify(json_object *output) {
@@ -74,6 +82,9 @@
     gjson_add_boolean(output, "size_ok", 1);
 
     const std::string digest = image_digest(image);
+    // Before the list is looked at: without a digest there is nothing to look up, and a
+    // manual upload would pass without one.
+    if (digest.empty()) return fail(output, "cannot compute md5sum", -99);
     endpoints::add(output, "md5", digest);
 
     auto list = endpoints::read_device_file(kList);
@@ -92,9 +103,15 @@
     if (version.empty() && manual_upload().load() != 1)
         return fail(output, "md5sum checkout failed.", -21);
 
-    if (!platform_check(image).empty()) {
-        gjson_add_boolean(output, "supported", 0);
-        return fail(output, "firmware not supported", -21);
+    switch (platform_check(image)) {
+        case PlatformAnswer::kNotRun:
+            // No "supported" at all: neither value would be true.
+            return fail(output, "cannot run platform check", -99);
+        case PlatformAnswer::kRefused:
+            gjson_add_boolean(output, "supported", 0);
+            return fail(output, "firmware not supported", -21);
+        case PlatformAnswer::kAccepted:
+            break;
     }
     gjson_add_boolean(output, "supported", 1);
     return 0;
@@ -131,6 +148,8 @@
     return upload(input, output);
 }
 
+// What this accepts may be flashed next, so a digest or platform check that could not be
+// run fails the request (-99); it never counts as passed.
 int handlers::api_firmware_verify(json_object *, json_object *output) {
     return verify(output);
 }
